HebrewDateHebrew writes the hundreds of the year as question marks when the year lies outside 5500 to 5999. The yomano calendar goes back to 1 Tishri of year 1, so its Hebrew date panel gives no usable year for dates that can be picked there. For years from 1 to 5499 and from 6000 to 999999, the written date should carry the complete year in Hebrew numerals, with any thousands first and separated from the rest. Round thousands must not look like single units. Dates in 5500 to 5999 and the results of HebrewYearNumeral must stay as they are.

HebrewDateHebrew joins the day numeral, the Hebrew month name and the result of HebrewYearNumeral. That last function knows the hundreds only for years from 5500 to 5999. For any other year, its switch falls to the default case and starts the numeral with two question marks, followed by the letters of the last two digits. The thousands never appear in either case.

In the present range this is the usual short form, and nobody misses the thousands. Outside it, the date loses its year. In yomano the calendar's minimum date is set to HebrewToCivil(1, Tishri, 1), and the text of TntPanel1 comes from HebrewDateHebrew, so a user can select a day thousands of years before 5500 and get question marks in the panel. The placeholders use the current date, which is well inside the short range, so they should not notice any of this.

Two inputs show the present behaviour. For 1 Tishri of year 1, the year part is built from two question marks and alef, and the double quote goes in before the last character, which gives ??"א. For a date in 6000 the last two digits add nothing, so the year part is just ?"?. The years 4000 and 6000 therefore read exactly the same.

The obvious place to fix this would be HebrewYearNumeral itself, but I do not want to change what it returns. Its header comment promises question marks for the hundreds outside 5500 to 5999, and the tests expect ?"? for year 0. It is also defined as the form without the thousands, and filling in the hundreds alone would make 4785 and 5785 look identical. The composed date has no such promise, since it is only described as the day and the year in Hebrew numerals. So the choice between the short and the complete form belongs to HebrewDateHebrew, in a local function, yearInDate.

Both forms need the same letters, so I move the letter building into numeralLetters, which takes a number from 0 to 999. It needs the hundreds from 100 to 400 as well, which the switch does not have. A small table holds those four letters, and larger hundreds are made by putting tav, worth 400, in front as often as needed. That yields 500 as 400+100, 800 as 400+400 and 900 as 400+400+100, which are the same strings that the switch spells out by hand. The switch can then go, instead of growing by four more cases.

The special spelling of 15 and 16 moves along with the tens and units. It then applies to the thousands too, because they go through the same function. A year in the fifteenth thousand after 15000 starts with tet and vav, not with yod and he, without any extra condition.

The marks also need a rule of their own. HebrewYearNumeral can always insert a double quote before the last letter, because its numeral has at least two characters. A complete year can consist of one letter, as in year 1 or year 400, and there the convention is an apostrophe after the letter. withNumeralMark makes that distinction. For the short form the result cannot change, since 5500 already gives two letters and the question marks count as two characters.

For the complete form, I write the thousands as a separate numeral with its own mark, then a space, then the rest. Leaving out the space is also common, but from 10000 on the thousands can have two letters and a double quote of their own, and running that into the next numeral would be hard to read. With the space, 5499 becomes he with an apostrophe, a space, and then tav, tsadi, a double quote and tet. Year 1 has no thousands and becomes alef with an apostrophe.

Round thousands need care, because a lone vav with an apostrophe could mean 6 as well as 6000. When nothing follows the thousands, I add the Hebrew word for thousands, so 6000 reads as vav with an apostrophe and then that word. For 1000 the plural after alef would be odd, so that year is simply the word for one thousand. Both words are written with escapes, in the same way as the other Hebrew text in this code.

The range must have edges. Years below 1 are before the calendar begins, and there is no sensible numeral for them, so yearInDate hands them to HebrewYearNumeral and they keep their question marks. At the top, numeralLetters can express up to 999 thousands, so years above 999999 go the same way. I do not expect anyone to reach that limit, but without it the loop over the hundreds would pile up letters for meaningless input. The remainder for the question-mark form still goes through floorMod, so a negative year cannot produce a negative table index.

The bounds 5500 and 5999 are now needed by both HebrewYearNumeral and yearInDate. If one of them moved without the other, some years would fall between the two forms and get question marks again. For that reason they become the named constants firstShortYear and lastShortYear, next to the other constants at the top.

A test should pin down the written date on both sides of each boundary: a day in 5499, 5500, 5999 and 6000. It should also take a day in year 1, one in 1000, one in a year ending in 15 such as 4115, and one with two-letter thousands such as 13760. For 4115 I expect dalet with an apostrophe, a space, and qof, tet, a double quote and vav. Comparing HebrewYearNumeral with fixed strings for 5500, 5600, 5700, 5800 and 5900 would confirm that the table and the loop give the letters the switch gives, and the check for year 0 already guards the fallback.

@@ -15,12 +15,17 @@
 // HebrewYearStart counts from a point two days before day number 1 of the
 // Hebrew epoch; this brings it onto the civil day numbers.
 constexpr qint64 yearStartToDayNumber = 1373429;
+
+// The years whose numeral is complete without the thousands.
+constexpr int firstShortYear = 5500;
+constexpr int lastShortYear = 5999;
 
 // Letters of the Hebrew block, by their values as numerals.
 constexpr char16_t unitLetters[10] = {0, u'\u05D0', u'\u05D1', u'\u05D2', u'\u05D3',
                                       u'\u05D4', u'\u05D5', u'\u05D6', u'\u05D7', u'\u05D8'};
 constexpr char16_t tensLetters[10] = {0, u'\u05D9', u'\u05DB', u'\u05DC', u'\u05DE',
                                       u'\u05E0', u'\u05E1', u'\u05E2', u'\u05E4', u'\u05E6'};
+constexpr char16_t hundredsLetters[5] = {0, u'\u05E7', u'\u05E8', u'\u05E9', u'\u05EA'};
 
 // Division rounded down. For years from 1 on every quantity below is positive
 // and this is the plain truncating division; rounding down also keeps the
@@ -33,6 +38,40 @@
 constexpr qint64 floorMod(qint64 a, qint64 b)
 {
     return a - b * floorDiv(a, b);
+}
+
+// The letters of a number from 0 to 999, without any mark. Hundreds above 400
+// take several letters; 15 and 16 are written 9+6 and 9+7, never with the
+// letters of the divine name.
+QString numeralLetters(int number)
+{
+    QString letters;
+    int hundreds = number / 100;
+    for (; hundreds > 4; hundreds -= 4)
+        letters += QChar(hundredsLetters[4]);
+    if (hundreds)
+        letters += QChar(hundredsLetters[hundreds]);
+    const int lastTwo = number % 100;
+    if (lastTwo == 15 || lastTwo == 16) {
+        letters += QChar(unitLetters[9]);
+        letters += QChar(unitLetters[lastTwo - 9]);
+    } else {
+        if (lastTwo / 10)
+            letters += QChar(tensLetters[lastTwo / 10]);
+        if (lastTwo % 10)
+            letters += QChar(unitLetters[lastTwo % 10]);
+    }
+    return letters;
+}
+
+// A single letter takes an apostrophe after it, several letters a double quote
+// before the last one.
+QString withNumeralMark(QString letters)
+{
+    if (letters.size() == 1)
+        return letters + u'\'';
+    letters.insert(letters.size() - 1, u'"');
+    return letters;
 }
 
 } // namespace
@@ -218,27 +257,9 @@
 
 QString HebrewYearNumeral(int year)
 {
-    QString numeral;
-    switch (year >= 5500 && year <= 5999 ? year / 100 % 10 : -1) {
-    case 9: numeral = u"\u05EA\u05EA\u05E7"_s; break; // 900
-    case 8: numeral = u"\u05EA\u05EA"_s; break;       // 800
-    case 7: numeral = u"\u05EA\u05E9"_s; break;       // 700
-    case 6: numeral = u"\u05EA\u05E8"_s; break;       // 600
-    case 5: numeral = u"\u05EA\u05E7"_s; break;       // 500
-    default: numeral = u"??"_s; break;
-    }
-    const int lastTwo = int(floorMod(year, 100));
-    if (lastTwo == 15 || lastTwo == 16) {
-        numeral += QChar(unitLetters[9]);
-        numeral += QChar(unitLetters[lastTwo - 9]);
-    } else {
-        if (lastTwo / 10)
-            numeral += QChar(tensLetters[lastTwo / 10]);
-        if (lastTwo % 10)
-            numeral += QChar(unitLetters[lastTwo % 10]);
-    }
-    numeral.insert(numeral.size() - 1, u'"');
-    return numeral;
+    if (year >= firstShortYear && year <= lastShortYear)
+        return withNumeralMark(numeralLetters(year % 1000));
+    return withNumeralMark(u"??"_s + numeralLetters(int(floorMod(year, 100))));
 }
 
 QString HebrewDateLatin(QDate date)
@@ -249,11 +270,33 @@
         .arg(h.year);
 }
 
+namespace {
+
+// The year as a written date shows it: the short numeral where that is enough,
+// otherwise the thousands as a numeral of their own and then the rest.
+QString yearInDate(int year)
+{
+    if (year < 1 || year > 999999 || (year >= firstShortYear && year <= lastShortYear))
+        return HebrewYearNumeral(year);
+    const int thousands = year / 1000;
+    const QString rest = numeralLetters(year % 1000);
+    if (thousands == 0)
+        return withNumeralMark(rest);
+    if (year == 1000)
+        return u"\u05D0\u05DC\u05E3"_s; // the word "thousand"
+    const QString numeral = withNumeralMark(numeralLetters(thousands)) + u' ';
+    if (rest.isEmpty())
+        return numeral + u"\u05D0\u05DC\u05E4\u05D9\u05DD"_s; // the word "thousands"
+    return numeral + withNumeralMark(rest);
+}
+
+} // namespace
+
 QString HebrewDateHebrew(QDate date)
 {
     const HebrewDateFields h = HebrewDate(date);
     return HebrewDayNumeral(h.day) + u' ' + HebrewMonthNameHebrew(h.month, h.leap) + u' '
-        + HebrewYearNumeral(h.year);
+        + yearInDate(h.year);
 }
 
 } // namespace folivo
